The connection loop tests never exercise the limits that guard a connection. The harness calls run_connection without a ConnectionGuard, so the idle timeout, the authentication timeout and the tighter request limits before authentication could all break unnoticed. Extend the tests to cover these cases:

- An idle connection is closed silently, even in the middle of a request.
- A client that does not authenticate in time is closed, while one that has authenticated stays usable until it loses authentication.
- Requests above the pre-authentication limits get a protocol error, and authentication lifts the argument size limit.

Existing cases must keep running unguarded.

LoopHarness starts its thread with run_connection(*conn_, test_dispatch), which leaves the third parameter at its default. According to the connection header, a default ConnectionGuard bounds nothing: authenticated is null, which means always authenticated, and both timeouts are zero. Its constructor takes only the socket type, so a test has no way to ask for anything else. Everything the header promises about guards is therefore out of reach of any test built on this harness.

That matters because these promises protect the server from clients that hold a connection without using it properly. If the loop stopped applying a deadline, or kept the loose limits for a client that has not authenticated, the harness as it stands could not show it. The contract is precise enough to test from outside: running out of a bound ends the connection silently, and a count or length above kPreAuthLimits is a protocol error as soon as its header is parsed.

The smallest useful step is to let the harness constructor accept a ConnectionGuard and hand it to run_connection. Giving it a default of {} means that a test passing only the socket type gets exactly the guard it gets today. I prefer this to a second harness class, because the socketpair, the thread and the shutdown order would all have to be duplicated for the sake of one argument.

Authentication needs a little more. The guard holds only a pointer to a flag, and the header says the flag belongs to the dispatcher on the same thread. So something in the dispatcher must change it. I wrap test_dispatch in auth_dispatch, which sets the flag on AUTH, clears it on DEAUTH and forwards everything else. The harness takes a Dispatcher that defaults to test_dispatch. Flipping the flag from the test thread would be shorter, but it would be a data race with the loop, which reads the flag before every request.

The lifetime of the flag follows from declaration order. Each test that uses one declares it before the LoopHarness, so the harness is destroyed first. Its destructor probably joins the thread, as a harness that owns a std::thread has to, and in that case the loop can no longer read the flag once it goes away. The guard and the dispatcher are captured by value in the thread's lambda, so neither depends on the constructor's parameters surviving.

Short timeouts make tests fragile if the first request races with them. With an idle timeout of 50 ms, a test thread that is descheduled between constructing the harness and sending PING could find the connection already closed. I avoid this by letting the constructor write some early bytes into the socket before the thread starts. The first receive then finds input waiting, and the PONG also proves that the connection was served before the timeout ended it. Raising the timeout to a second or more would only make the race rarer and the tests slower.

There is also a trap in recv_to_eof: it stops at the first empty part. The socketpair is set up with a guard against a hang, and recv_once turns a failed receive into an empty string just as it does the end of the stream. A connection that is never closed could therefore look like one that ended silently, only later. For these tests that difference is the whole point, so I add at_eof, which is true only when recv returns exactly 0. An error or an expired wait returns -1 and fails the check.

For the idle timeout, take the early bytes "PING\r\nPI" with the peer left open. Under the present harness there is no idle bound, so after the PONG the loop waits for the rest of the second request for as long as the peer stays silent. With idle_timeout at 50 ms, the peer receives "+PONG\r\n", then nothing for the fragment, and at_eof holds. I also run the case with no leftover bytes and with a multibulk request cut short inside its payload, because the header says a wait that runs out ends the stream in the middle of a request too.

The authentication timeout needs both sides. A client that sends only PING is answered and then closed once 200 ms have passed. A client that sends AUTH must outlive that deadline, so the test reads "+OK\r\n", sleeps for twice the timeout and still expects PONG. After that, DEAUTH makes the connection unauthenticated again, and the header counts the timeout from that request, so the reply is followed by the end of the stream. I put no upper or lower limit on elapsed time, since a loaded machine would turn such a check into noise.

For the request limits, I derive the numbers from kPreAuthLimits, which allows 16 arguments of 4096 bytes. The headers "*17\r\n" and "*1\r\n$4097\r\n" are both sent without any of the data they announce, so an answer shows that the refusal happens at the header. Unguarded, both values are within the protocol's own limits, and the loop would simply wait for more. I check only the prefix "-ERR Protocol error: " and the trailing CRLF, because the header does not fix the message text for these tighter limits and the test should not invent it.

The boundary deserves its own case, since an off-by-one error here would reject legitimate handshakes. LEN with an argument of 4096 bytes must return ":4096\r\n" before authentication, because only values above the limit are refused. After AUTH, an argument of 4097 bytes must return ":4097\r\n". The test waits for each reply before sending the next request, so it does not depend on how a pipelined batch is parsed across the change of limits.

Apart from the tests, the only new dependency is the chrono header for the timeout values. The sleep in the test that outlives the deadline adds 400 ms, and the other waits are 50 or 200 ms each, which seems a fair price for covering the guards. Production code does not change, because all of this checks behaviour that the headers already state.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,6 +31,18 @@
   return {Reply::array(std::move(echo)), false};
 }
 
+// test_dispatch plus an authentication flag, for guarded connections: AUTH
+// sets the flag, DEAUTH clears it. The flag must outlive the loop.
+Dispatcher auth_dispatch(bool& authenticated) {
+  return [&authenticated](Request& args) -> DispatchResult {
+    if (args[0] == "AUTH" || args[0] == "DEAUTH") {
+      authenticated = args[0] == "AUTH";
+      return {Reply::simple("OK"), false};
+    }
+    return test_dispatch(args);
+  };
+}
+
 std::pair<UniqueFd, UniqueFd> make_socketpair(int type) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds), 0);
@@ -65,6 +78,13 @@
   }
 }
 
+// Whether the stream has really ended: false for a receive that failed or
+// timed out, which recv_to_eof cannot tell from the end.
+bool at_eof(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, 0) == 0;
+}
+
 std::string recv_to_eof(int fd) {
   std::string all;
   for (;;) {
@@ -78,13 +98,19 @@
 // the test speaks through the other end.
 class LoopHarness {
  public:
-  explicit LoopHarness(int type) {
+  // The early bytes (few enough for the socket's buffer) are sent before the
+  // loop starts, so that no timeout of guard can run out ahead of them.
+  explicit LoopHarness(int type, ConnectionGuard guard = {}, std::string_view early = {},
+                       Dispatcher dispatch = test_dispatch) {
     auto [conn_end, peer_end] = make_socketpair(type);
     peer_ = std::move(peer_end);
+    send_all(peer_.get(), early);
     auto conn = Connection::open(std::move(conn_end));
     EXPECT_TRUE(conn.ok());
     conn_ = std::move(conn.value());
-    thread_ = std::thread([this] { run_connection(*conn_, test_dispatch); });
+    thread_ = std::thread([this, guard, dispatch = std::move(dispatch)] {
+      run_connection(*conn_, dispatch, guard);
+    });
   }
   ~LoopHarness() {
     peer_.reset();
@@ -191,6 +217,75 @@
   std::string got = recv_to_eof(h.peer());
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
+}
+
+TEST(ConnectionLoop, IdleTimeoutEndsTheConnectionSilently) {
+  ConnectionGuard guard;
+  guard.idle_timeout = std::chrono::milliseconds(50);
+  for (std::string_view rest : {"", "PI", "*1\r\n$4\r\nPI"}) {
+    LoopHarness h(SOCK_STREAM, guard, "PING\r\n" + std::string(rest));
+    EXPECT_EQ(recv_to_eof(h.peer()), "+PONG\r\n") << rest;
+    EXPECT_TRUE(at_eof(h.peer())) << rest;
+  }
+}
+
+TEST(ConnectionLoop, AuthTimeoutEndsAConnectionThatDoesNotAuthenticate) {
+  bool authenticated = false;
+  ConnectionGuard guard;
+  guard.authenticated = &authenticated;
+  guard.auth_timeout = std::chrono::milliseconds(200);
+  LoopHarness h(SOCK_STREAM, guard, "PING\r\n");
+  EXPECT_EQ(recv_to_eof(h.peer()), "+PONG\r\n");
+  EXPECT_TRUE(at_eof(h.peer()));
+}
+
+TEST(ConnectionLoop, AuthTimeoutAppliesOnlyWhileUnauthenticated) {
+  bool authenticated = false;
+  ConnectionGuard guard;
+  guard.authenticated = &authenticated;
+  guard.auth_timeout = std::chrono::milliseconds(200);
+  LoopHarness h(SOCK_STREAM, guard, "AUTH\r\n", auth_dispatch(authenticated));
+  EXPECT_EQ(recv_once(h.peer()), "+OK\r\n");
+  std::this_thread::sleep_for(2 * guard.auth_timeout);
+  send_all(h.peer(), "PING\r\n");
+  EXPECT_EQ(recv_once(h.peer()), "+PONG\r\n");
+  // Losing authentication starts the timeout again.
+  send_all(h.peer(), "DEAUTH\r\n");
+  EXPECT_EQ(recv_to_eof(h.peer()), "+OK\r\n");
+  EXPECT_TRUE(at_eof(h.peer()));
+}
+
+TEST(ConnectionLoop, HeadersAboveThePreAuthLimitsAreProtocolErrors) {
+  const std::vector<std::string> headers = {
+      "*" + std::to_string(kPreAuthLimits.max_args + 1) + "\r\n",
+      "*1\r\n$" + std::to_string(kPreAuthLimits.max_arg_bytes + 1) + "\r\n",
+  };
+  for (const std::string& header : headers) {
+    bool authenticated = false;
+    ConnectionGuard guard;
+    guard.authenticated = &authenticated;
+    LoopHarness h(SOCK_STREAM, guard, header);
+    std::string got = recv_to_eof(h.peer());
+    EXPECT_TRUE(got.starts_with("-ERR Protocol error: ") && got.ends_with("\r\n")) << header << got;
+    EXPECT_TRUE(at_eof(h.peer())) << header;
+  }
+}
+
+TEST(ConnectionLoop, PreAuthArgumentLimitIsInclusiveAndLiftedByAuthentication) {
+  const auto len_request = [](std::size_t n) {
+    return "*2\r\n$3\r\nLEN\r\n$" + std::to_string(n) + "\r\n" + std::string(n, 'a') + "\r\n";
+  };
+  const auto limit = static_cast<std::size_t>(kPreAuthLimits.max_arg_bytes);
+  bool authenticated = false;
+  ConnectionGuard guard;
+  guard.authenticated = &authenticated;
+  LoopHarness h(SOCK_STREAM, guard, {}, auth_dispatch(authenticated));
+  send_all(h.peer(), len_request(limit));
+  EXPECT_EQ(recv_once(h.peer()), ":" + std::to_string(limit) + "\r\n");
+  send_all(h.peer(), "AUTH\r\n");
+  EXPECT_EQ(recv_once(h.peer()), "+OK\r\n");
+  send_all(h.peer(), len_request(limit + 1));
+  EXPECT_EQ(recv_once(h.peer()), ":" + std::to_string(limit + 1) + "\r\n");
 }
 
 // ---- the pieces, driven directly --------------------------------------------
